The preview benchmark prints its targets, CPU per frame under 2 ms and p99 delay under 33.3 ms, but always finishes with status 0 after printing them, so a script cannot tell a good run from a bad one. Add a `--check` option that names every path missing a target and makes the exit status show it. Without the option, output and exit status should stay as they are.

The program prints one row for each preview path and then a fixed line with the two targets, followed by `return 0`. The limits exist only as text in that format string, and nothing compares `r.cpuPerFrameMs` or `r.p99` with them. Someone reading the table can judge the result, but a script would have to parse the columns and carry its own copy of the limits. The program already holds both the measurements and the targets, so it is the right place to compare them.

I make the verdict opt-in. These figures depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark only to read the numbers. The two limits become constants that serve both the comparison and the printed line, so the text and the verdict cannot drift apart. Formatted with `%.0f` and `%.1f`, 2.0 and 33.3 print as the same "2" and "33.3" as now. I compare against these absolute targets and not against the peer ratio, because the ratio falls back to 0.0 when the peer has no CPU figure and no target is stated for it. A missed target gives status 2, which keeps it distinct from status 1 for a preview that cannot be built.

The argument handling has to change too. Today only `argv[1]` is read, and it goes straight to `atof`. Passing `--check` alone therefore yields 0, which is raised to 1.0, and the runs last one second. In the new code the flag may stand before or after the duration, and the first other argument is the duration. `--check` alone then keeps the default of 5.0 seconds, and `10 --check` gives 10 seconds with checking on. A lone `10` still gives 10, and non-numeric text other than the flag still ends up as one second.

The edge case that matters most is a run that paints no frames. Its CPU figure and p99 are probably both zero, because there is nothing to divide by and no delays to rank. Zero is below both limits, so a plain comparison would accept a completely broken preview. I therefore also require `r.frames > 0`. For a path with 150 frames, 2.4 ms of CPU per frame and a p99 of 12 ms, the present program returns 0. With `--check` it names the path on stderr and returns 2. At 1.5 ms and 12 ms for both paths, it returns 0 either way. The comparison is strict, matching the "<" in the printed line, and uses the unrounded values.

The loop carries on after a miss, so the second path is still measured and the full table still appears. The messages go to stderr, which leaves the table on stdout unchanged. A test should pin down the exit status with and without the flag, both argument orders, and the case of zero painted frames. The timing cases need controlled figures, since real measurements vary between machines.

@@ -4,7 +4,10 @@
 // colour converter). The peer is ffmpeg generating the same size and rate of
 // test picture in real time (-re) into BGR0 frames, measured the same way.
 //
-// Usage: bench_media_preview [seconds per run, default 5]
+// Usage: bench_media_preview [seconds per run, default 5] [--check]
+//
+// With --check, each path that misses a target is named on stderr and the
+// program ends with status 2 (status 1 means a preview could not be built).
 
 #include "platform/dshow/BaseClasses.h"
 #include "platform/dshow/Filters.h"
@@ -167,9 +170,22 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // --check may stand before or after the duration; the first other argument is the duration.
+    bool check = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
     // Values below one second are raised to one, including non-numeric text, which atof turns into
     // 0.
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 5.0;
+    // Both limits are exclusive: a figure equal to its limit misses the target.
+    constexpr double kTargetCpuPerFrameMs = 2.0;
+    constexpr double kTargetP99Ms = 33.3;
+    bool targetMissed = false;
     RegisterMediaFrameworkClasses();
 
     // The peer runs first because its CPU per frame is the divisor of each ratio below.
@@ -183,7 +199,15 @@
         std::printf("%-34s %8.3fms %8llu %9.2f %9.2f   ratio to peer %.2f\n", name, r.cpuPerFrameMs,
                     static_cast<unsigned long long>(r.frames), r.p50, r.p99,
                     peer.cpuPerFrameMs > 0 ? r.cpuPerFrameMs / peer.cpuPerFrameMs : 0.0);
-    }
-    std::printf("targets: CPU/frame < 2 ms, p99 delay < 33.3 ms (one frame interval)\n");
-    return 0;
-}
+        // A run that paints nothing reports zeros, which are below both limits, so the frame count
+        // is part of the verdict.
+        const bool met = r.frames > 0 && r.cpuPerFrameMs < kTargetCpuPerFrameMs && r.p99 < kTargetP99Ms;
+        if (check && !met) {
+            std::fprintf(stderr, "%s: target missed\n", name);
+            targetMissed = true;
+        }
+    }
+    std::printf("targets: CPU/frame < %.0f ms, p99 delay < %.1f ms (one frame interval)\n", kTargetCpuPerFrameMs,
+                kTargetP99Ms);
+    return targetMissed ? 2 : 0;
+}
